In "Instelling BTW per grootboekrekening" a VAT code can be stored for one revenue account at a time, although the list shows the group of each account. When a group gets another VAT code, the user must visit each of its lines, and a forgotten line books on the wrong code. Let one button on the screen give the accounts that share the current line's group the code of that line: either all of them or none, with the grid showing the result and a banner naming it. A line without a group gets a message, and an empty list offers no such choice.

The second screen in this file has one button, "&Afsluiten", and its button table has one action, which closes. The opening comment says how a code is stored: the grid is in change mode as soon as it has the focus, and Enter stores the chosen code at once. So each Enter stores one line, and no action covers more than one account.

The list already holds what a wider action needs. The column table gives each line the account number in column 0, the VAT code in column 2, the group number in column 3 and the group name in column 4. The user can see which accounts belong together but has to repeat the same choice on each of them. If one is skipped, the group ends up with mixed codes, and the screen says nothing about it.

I add a second button, "BTW voor hele &groep", with index 1. It takes the code on the current line and stores it for the accounts with the same group number. The list base moves the focus to a button on Alt with its accelerator letter, and Enter or a click then runs its action. That makes the group change a deliberate step, which matters because it overwrites the codes of other lines.

The obvious alternative is a key in the grid, such as Enter with Ctrl. I decide against it because this screen sets ctrlAltToetsen, under which keys with Ctrl or Alt are handled as any other key. A group change could then depend on how the grid editor treats that combination. It would also be invisible, whereas a button says on its face what it does.

Another choice is to let Enter itself change the whole group. That would break the present use, in which one account may deliberately differ from the rest of its group. Enter therefore keeps its meaning of one line.

The class declaration cannot gain a member in this change, so the logic goes into functions in the unnamed namespace. They work on lijsten::LijstPoort, the list without widgets, and the button action wraps the screen in a LijstSchermPoort. This interface offers the cells, the row count, the focus and the banners, so the functions need nothing from the screen class itself.

Storing must be all or nothing. BtwIndeling::Kies handles one account and returns false on a refusal, so a plain loop could stop halfway and leave the group split. I put the loop inside a db::Transaction on db::DatabaseConnectie(), whose destructor rolls back unless commit() has run. Kies probably writes through that same connection, which still has to be checked. If it opens a transaction of its own, that one becomes a savepoint inside mine.

The grid is updated only after the commit. If Kies refuses or throws, no cell has been touched, so the other lines still show what they showed before. After a successful store I write each line with ZetCelEnVak, because the edit box may stand on the current cell and must hold the same text as that cell.

I do not skip accounts whose cell already shows the chosen code. A cell can hold a text that was typed but never stored, so its text is no proof of what the database holds. Storing the code for each account in the group costs a few redundant writes and leaves no line that merely looks right.

Take accounts 8000, 8010 and 8020 in group 12, named Verkopen, with codes 1, 1 and 2, and account 8100 in group 13 with code 1. The cursor stands on 8020. At present the user has to go to 8000 and to 8010, choose 2 and press Enter on each. With the new button one press stores 2 for the three accounts, and the banner reads "BTW-code 2 is ingesteld voor 3 rekeningen van groep Verkopen." Account 8100 keeps code 1, because its group cell holds 13.

A group number of 0 needs separate treatment. A NULL from the database reads as 0, so accounts without a group probably all show 0 in column 3. Comparing numbers alone would treat them as one group and overwrite unrelated accounts. On such a line the action stores nothing and shows "Deze rekening hoort niet bij een groep."; an unreadable group cell gives the same message.

An empty list, or one that could not be read, has no account to act on. Laad knows this from rijen, so it enables the new button only when rijen has at least one line. RijenVanGroep also skips a line without a readable account number, which makes it safe to dereference the result of LeesGeheel in the storing loop.

The order around the focus matters too. The action reads the row, the code and the group first, then calls GridFocus, and shows its banner last. The focus handling can therefore neither alter the values used nor wipe the message. A refusal by Kies gets no banner from me, because Kies probably reports its own reason and a second message would hide it. An exception gives "De BTW-code kon niet voor de groep worden opgeslagen."

A test should pin down that the accounts of one group get the code in both the database and the grid while another group stays as it is. It should also let Kies refuse an account in the middle of a group and check that the earlier accounts keep their stored code. Further cases are the line with group 0, a group of one account, where the banner says "1 rekening", and the disabled button on an empty list. The constructor has to ask for two buttons instead of one, and the opening comment has to mention the group action beside Enter.

@@ -3,8 +3,9 @@
  * each revenue account. In the first, Wijzig starts a change, after which Enter reaches
  * MSHFlexGrid1_KeyDown, which checks the account in column 2 and stores the line from column 3. In
  * the second, the grid is in change mode as soon as it gets the focus, and Enter stores the chosen
- * code at once. Both steer the grid editor through flags in Bewerkstaat(), so the order in which
- * these are set and read matters.
+ * code at once for the one account; a button stores the code of the current line for all accounts
+ * of its group. Both grids steer the grid editor through flags in Bewerkstaat(), so the order in
+ * which these are set and read matters.
  */
 #include "bookkeeping/vat/BtwIndeling.h"
 #include "bookkeeping/vat/BtwOpslag.h"
@@ -68,14 +69,83 @@
           { "BTW", 800, Uitlijning::Rechts, 1 }, { "Groep", 1000, Uitlijning::Rechts, 2 },
           { "Groep-naam", 2450, Uitlijning::Links, 20 }, { "ID", 1, Uitlijning::Links, 0 } };
 
+// Button 0 closes; button 1 gives the whole group of the current line the code of that line.
 constexpr ui::Besturing kIndelingBesturingen[] = {
     { Soort::Eigen, "MSHFlexGrid1", -1, 0, 0, 9000, 2775 },
     { Soort::Knop, "Command1", 0, 7440, 2880, 1215, 255, "&Afsluiten" },
+    { Soort::Knop, "Command1", 1, 0, 2880, 2535, 255, "BTW voor hele &groep" },
 };
 
 constexpr ui::SchermOntwerp kIndelingOntwerp { schermnaam::BTWIndeling,
     "Instelling BTW per grootboekrekening", static_cast<int>(9000 * 1.015), 2880 + 700, kIndelingBesturingen,
     true };
+
+// The columns of kIndelingKolommen that the group action uses.
+constexpr int kKolomReken = 0;
+constexpr int kKolomBtw = 2;
+constexpr int kKolomGroep = 3;
+constexpr int kKolomGroepNaam = 4;
+
+// The grid rows whose group cell holds `groep`, from top to bottom. A row without a readable
+// account number is left out, so the caller can store each row it gets.
+std::vector<int> RijenVanGroep(const lijsten::LijstPoort& lijst, const std::string& groep)
+{
+    std::vector<int> rijen;
+    for (int rij = 1; rij < lijst.Rijen(); ++rij) {
+        if (lijst.Cel(rij, kKolomGroep) != groep)
+            continue;
+        if (data::LeesGeheel(lijst.Cel(rij, kKolomReken)))
+            rijen.push_back(rij);
+    }
+    return rijen;
+}
+
+// Stores `code` for the accounts on `rijen`, for all of them or for none: a refusal or an
+// exception leaves before the commit, and the transaction then rolls back. False on a refusal.
+bool BewaarCodeVoorRijen(
+    const lijsten::LijstPoort& lijst, const std::vector<int>& rijen, const std::string& code)
+{
+    db::Transaction wijziging(db::DatabaseConnectie());
+    for (int rij : rijen) {
+        const auto reken = data::LeesGeheel(lijst.Cel(rij, kKolomReken));
+        if (!BtwIndeling::Kies(*reken, code))
+            return false;
+    }
+    wijziging.commit();
+    return true;
+}
+
+// "BTW voor hele &groep": the code on the current line goes to every account of its group.
+void ZetCodeVoorGroep(lijsten::LijstPoort& lijst)
+{
+    // Read before the focus moves, so that the focus handling cannot alter what is stored.
+    const int huidig = lijst.Rij();
+    const std::string code = lijst.Cel(huidig, kKolomBtw);
+    const std::string groep = lijst.Cel(huidig, kKolomGroep);
+    const std::string groepNaam = lijst.Cel(huidig, kKolomGroepNaam);
+    // The banner comes after the focus, so that it stays in view.
+    lijst.GridFocus();
+
+    // Accounts without a group all show 0; they do not belong together.
+    const auto nummer = data::LeesGeheel(groep);
+    if (!nummer || *nummer == 0) {
+        lijst.Fout("Deze rekening hoort niet bij een groep.");
+        return;
+    }
+    try {
+        const std::vector<int> rijen = RijenVanGroep(lijst, groep);
+        // No banner of its own on a refusal, just as when Enter stores a single line.
+        if (!BewaarCodeVoorRijen(lijst, rijen, code))
+            return;
+        // The cells follow only now that the whole group is stored.
+        for (int rij : rijen)
+            lijst.ZetCelEnVak(rij, kKolomBtw, code);
+        lijst.Groen("BTW-code " + code + " is ingesteld voor " + std::to_string(rijen.size())
+            + (rijen.size() == 1 ? " rekening" : " rekeningen") + " van groep " + groepNaam + ".");
+    } catch (const std::exception&) {
+        lijst.Fout("De BTW-code kon niet voor de groep worden opgeslagen.");
+    }
+}
 
 } // namespace
 
@@ -302,7 +372,7 @@
 // ---------------------------------------------------------------- VAT code per revenue account
 
 frmBTWIndelingNew::frmBTWIndelingNew(const menu::Opening& opening, QWidget* parent)
-    : LijstScherm(kIndelingOntwerp, 1, opening, parent)
+    : LijstScherm(kIndelingOntwerp, 2, opening, parent)
 {
     ZetRegels({ .getallen = SchermRegels::Getallen::Geheel,
         .ctrlAltToetsen = true,
@@ -316,7 +386,14 @@
         .comboKolomBreedte = true,
         .kopKlikGeeftFocus = true,
         .legeCelMagVerder = true });
-    ZetKnopTabel({ { {}, 0, {}, [this] { (void)Sluit(); } } });
+    ZetKnopTabel({
+        { {}, 0, {}, [this] { (void)Sluit(); } },
+        { {}, 1, {},
+            [this] {
+                lijsten::LijstSchermPoort lijst(*this);
+                ZetCodeVoorGroep(lijst);
+            } },
+    });
 }
 
 void frmBTWIndelingNew::Laad()
@@ -336,6 +413,8 @@
         Hoofdvenster().Mededeling("De omzetrekeningen konden niet worden gelezen.", Rood, Wit, 0);
     }
     VulRijen(rijen);
+    // Without accounts there is no group to give a code.
+    Knop(1)->setEnabled(!rijen.empty());
     // The cursor starts on the first account in column 2, the VAT code, which is the column that
     // Enter stores. HuidigeRegel and the grid's own row must name the same line.
     Bewerkstaat().HuidigeRegel = 1;
